When a layout is larger than the loaded disc, the capacity bar hardly shows it: the fill runs past the red "full" line in the same colours as before it. Make the excess obvious. Where the fill passes the line by at least a pixel inside the bar, that stretch should be dark red and the line solid instead of dotted. The word "full" should move to the left of the line if it fits there, so that it stays readable. A layout that fits, or a capacity of 0, should look as it does today.

OnPaint clears the face, calls DrawRampFill with fillStart_, fillEnd_ and usedWidth_, and then draws the scale and the capacity line on top. The only test before the fill is usedWidth_ > bar.left, and capacityX_ plays no part in it. A layout that is too big for the disc therefore gets the same ramp as one that fits, and the only clue is a one-pixel dotted line somewhere inside the fill. The data disc dialog passes the layout size and the free space as two separate values, so the first can probably exceed the second, and that is the moment when the bar matters most.

Both positions are already pixel values on the same scale, so the excess is simply the stretch from capacityX_ to usedWidth_. I can work it out at paint time without storing anything new, which keeps the class interface as it is. SetUsage, GetUsedWidth and GetCapacityX can stay as they are, because only the painting is at fault.

I put the decision in one helper, OverflowArea, which returns the rectangle to paint, or an empty one if there is nothing to warn about. OnPaint uses it to paint the excess, and DrawCapacityLine uses it to choose the line style and the place of the word. If each compared the two positions itself, they could disagree near the right edge, where the fill area stops 5 pixels before the client does. A capacity line in that margin would then turn solid with no dark red next to it. For the same reason the fill rectangle moves into FillArea, so that its margins of 2, 3, 5 and 16 pixels are written once.

The obvious way to paint the stretch is FillSolidRect, which OnPaint already uses for the face. I avoid it here because in GDI that call normally leaves its colour behind as the DC's background colour, and a dotted pen in opaque mode fills its gaps with that colour. The scale is drawn straight afterwards and the capacity line after that, so the gaps of dotted lines could turn dark red across the whole bar. A second DrawRampFill with red end colours is the other candidate, but I would first have to check how it treats a rectangle that starts in the middle of the bar. Drawing the rows with a solid pen needs only MoveTo, LineTo and SelectObject, and it leaves the background colour alone.

The order of painting matters too. The overflow has to come after the ramp, since it covers part of it, and before DrawScale and DrawCapacityLine, so that ticks and labels remain on top. The overflow colour is RGB(160, 0, 0), darker than the RGB(255, 0, 0) of the capacity line, so the line can still be told apart at the left edge of the stretch. A solid line helps with that as well, because a dotted one would partly sink into the dark red.

The word needs attention because it normally starts at capacityX_, which is exactly where the overflow begins. Red letters on dark red would be hard to read. White letters would not solve this, since a short overflow can end in the middle of the word and leave the rest white on the button face. To the left of the line the word stands on the ramp, which is what lies under it today in this situation. The code already moves the word left when the line reaches the right edge, so this is a second case of the same idea, and the right-edge case keeps its priority.

Take a client 400 wide and 60 high, with usedWidth_ at 240 and capacityX_ at 200. At present the ramp goes to 240, a dotted line stands at 200, and the word starts at 200. With the change, FillArea gives left 2, top 3, right 395 and bottom 44, and OverflowArea narrows that to 200 through 240 horizontally. The pen covers rows 3 to 43, the line becomes solid, and a word 20 pixels wide starts at 179, which leaves one free column before the line.

If usedWidth_ is 120 and capacityX_ is 200 instead, usedX <= capacityX holds and the helper returns an empty CRect. Nothing is painted over the ramp, the pen stays PS_DOT, and the word stays at 200. Equal positions give the same result, so a layout that exactly fills the disc raises no warning.

There are a few edges to respect. A capacity of 0 probably means that no usable disc is loaded, and it already gets no word, so the helper treats it as no overflow rather than colouring the whole fill. A fill beyond the right end is cut at the fill area, and a capacity line beyond that end yields a rectangle with left not less than right, which IsRectEmpty reports as empty. With a very small capacity, say capacityX_ at 10 and a word 20 wide, there is no room on the left, so the word stays where it is today. An excess of less than a pixel may put both positions on the same column, and then no overflow is drawn; the bar has no finer resolution to offer.

A test should paint the bar with usage above capacity and check for a dark red pixel between the two positions, away from ticks and labels, and for ramp colours before the line. It should also pin down that usage equal to capacity, and usage with a capacity of 0, produce no dark red. The existing calls with a non-zero capacity all keep usage below it, so they take the unchanged path.

@@ -1,14 +1,55 @@
 /*
  * Draws disc usage over a megabyte scale. SetUsage turns both sizes into pixel positions and asks
- * for a repaint; OnPaint then clears the face and lays down the fill, the scale and the capacity
- * line in that order, so the lines and labels stay on top of the fill. The positions are not
- * recomputed on a resize: SetUsage has to be called again.
+ * for a repaint; OnPaint then clears the face and lays down the fill, the overflow, the scale and
+ * the capacity line in that order, so the lines and labels stay on top of the fill. The overflow
+ * is the stretch of the fill beyond the capacity line, painted over in dark red. The positions are
+ * not recomputed on a resize: SetUsage has to be called again.
  */
 #include "controls/DiscCapacityBar.h"
 
 #include "controls/DiscScale.h"
 #include "platform/mfc/gdi/Geometry.h"
 #include "platform/mfc/gdi/WinGdi.h"
+
+#include <algorithm>
+
+namespace
+{
+const COLORREF kCapacityColor = RGB(255, 0, 0);
+// Darker than the capacity line, so that the line still shows at the edge of the overflow.
+const COLORREF kOverflowColor = RGB(160, 0, 0);
+
+// The part of the client that the fill may cover.
+CRect FillArea(const CRect& client)
+{
+    return CRect(client.left + 2, client.top + 3, client.right - 5, client.bottom - 16);
+}
+
+// The stretch of the fill beyond the capacity line, cut to the fill area. Empty when the layout
+// fits and when the capacity is 0.
+CRect OverflowArea(const CRect& client, int usedX, int capacityX)
+{
+    if (capacityX <= 0 || usedX <= capacityX)
+        return CRect();
+    CRect area = FillArea(client);
+    area.left = std::max<int>(area.left, capacityX);
+    area.right = std::min<int>(area.right, usedX);
+    return area;
+}
+
+// Drawn row by row with a pen, which leaves the background colour as it is for the dotted lines
+// that follow.
+void DrawOverflow(CDC* dc, const CRect& area)
+{
+    CPen pen(PS_SOLID, 1, kOverflowColor);
+    CPen* old = dc->SelectObject(&pen);
+    for (int y = area.top; y < area.bottom; ++y) {
+        dc->MoveTo(area.left, y);
+        dc->LineTo(area.right, y);
+    }
+    dc->SelectObject(old);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDiscCapacityBar, CButton)
 ON_WM_PAINT()
@@ -47,9 +88,12 @@
     GetClientRect(&client);
     // The whole face first: the earlier fill and "full" mark must not stay under a new one.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    CRect bar(client.left + 2, client.top + 3, client.right - 5, client.bottom - 16);
+    CRect bar = FillArea(client);
     if (usedWidth_ > bar.left)
         controls::DrawRampFill(&dc, bar, fillStart_, fillEnd_, usedWidth_, 2);
+    const CRect overflow = OverflowArea(client, usedWidth_, capacityX_);
+    if (!overflow.IsRectEmpty())
+        DrawOverflow(&dc, overflow);
     DrawScale(&dc);
     DrawCapacityLine(&dc);
 }
@@ -68,10 +112,12 @@
 {
     CRect r;
     GetClientRect(&r);
+    // Worked out from the whole client, as in OnPaint, so before the bottom moves up.
+    const bool over = !OverflowArea(r, usedWidth_, capacityX_).IsRectEmpty();
     r.bottom -= 3;
     const int w = r.Width();
-    CPen dotted(PS_DOT, 1, RGB(255, 0, 0));
-    CPen* old = dc->SelectObject(&dotted);
+    CPen linePen(over ? PS_SOLID : PS_DOT, 1, kCapacityColor);
+    CPen* old = dc->SelectObject(&linePen);
     dc->MoveTo(capacityX_, r.top);
     dc->LineTo(capacityX_, r.bottom);
 
@@ -79,13 +125,17 @@
     controls::CreateScaleFont(font, 10);
     CFont* oldFont = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(RGB(255, 0, 0));
+    const COLORREF oldText = dc->SetTextColor(kCapacityColor);
     const CSize extent = dc->GetTextExtent("full");
     int left = capacityX_;
     // A line at or past the right edge gets its word moved left, to end one pixel inside the
     // width.
     if (capacityX_ + 1 > w)
         left = w - extent.cx - 1;
+    // On the overflow the word would be red on dark red, so it goes before the line, one pixel
+    // away, if it fits there.
+    else if (over && capacityX_ > extent.cx + 1)
+        left = capacityX_ - extent.cx - 1;
     // A capacity of 0 gets no word.
     if (left > 0)
         dc->TextOut(left, r.bottom - (4 * extent.cy) / 5 - 15, "full");
